Phones that adb lists as "no permissions" are misread depending on the explanation after those words. If a semicolon directly follows "permissions", the phone is missing from the list. If the explanation contains a word such as "device" or "host", that word becomes the state and the serial is wrong. Both forms should give the right serial and "no permissions", so users learn why a phone is unusable.

`IsStateWord` accepts "no" as a state only when the next token is exactly "permissions". `ReadRow` then walks back from the first field and takes the first state word it meets. Both steps assume that the explanation after "no permissions" is separated by a blank and contains no state word. That explanation is free text, though, and adb probably puts a user name in it on some systems, so neither assumption is safe.

Take `1234 no permissions; see [...] usb:1-1`. The token after "no" is "permissions;", so no state word is found, `state` falls to 1 and the row is dropped. Now take `1234 no permissions (user device is not in the plugdev group); see [...] usb:1-1`. The backward walk stops at "device", at index 4, and the serial becomes "1234 no permissions (user". This second case is worse, because `ReadyPhones` is meant to return rows whose state is "device", and the compile and device actions take their phones from it.

For the semicolon I accept exactly "permissions" or "permissions;". A prefix comparison would be shorter, but it would also match unrelated words that merely begin the same way. For the explanation I considered searching forwards for "no permissions" first. That would misread a serial that contains those words and is followed by an ordinary state, and serials may hold blanks. The position of the state word is a better guide: a word directly before the fields has nothing after it to explain, so it is the state. If text follows the word, I keep it as a candidate and look further left for "no permissions", which is the state that carries an explanation. If there is none, the candidate nearest the fields stands, which is the result the present walk gives.

With this rule both examples give the serial "1234" and a state index of 1, the position of "no". `my no permissions phone device usb:1-1` still has "device" at index 4, directly before the field at index 5, so the search ends there at once. `1234 device extra usb:1-1` has text after "device", but no "no permissions" to its left, so "device" remains the state. Index 0 stays out of the search because it belongs to the serial. On a blank line `fields` is 1, so the loop does not run and `ReadRow` returns `std::nullopt` before it reads `tokens[0]`.

The search becomes easier to follow in a helper that returns the index of the state word itself, so `ReadRow` no longer needs to step back from one past it. No signature that callers use has to change. Tests should pin down the semicolon form and an explanation containing "device", checking the serial and the state in each, and that `UnusablePhones` returns the row while `ReadyPhones` does not. A serial containing "no permissions" before a plain "device" state deserves a case too, since a forward search would break it.

@@ -61,8 +61,28 @@
                                                                "detached",
                                                                "unknown"};
   const std::string_view word = tokens[i].text;
-  if (word == "no") return i + 1 < tokens.size() && tokens[i + 1].text == "permissions";
+  if (word == "no") {
+    if (i + 1 >= tokens.size()) return false;
+    // The semicolon is there when "; see [...]" follows without a reason in parentheses.
+    const std::string_view next = tokens[i + 1].text;
+    return next == "permissions" || next == "permissions;";
+  }
   return std::find(kStates.begin(), kStates.end(), word) != kStates.end();
+}
+
+// The index of the state word among the tokens between the first one and `fields`, searched from
+// the back.
+std::optional<std::size_t> FindState(const std::vector<Token>& tokens, std::size_t fields) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = fields - 1; i > 0; --i) {
+    if (!IsStateWord(tokens, i)) continue;
+    // A state word right before the fields is the state, whatever the serial reads like.
+    if (i + 1 == fields || tokens[i].text == "no") return i;
+    // Text follows this word, so it may belong to the reason of a "no permissions" further left.
+    // Without one, the state word nearest to the fields stands.
+    if (!found) found = i;
+  }
+  return found;
 }
 
 std::optional<DeviceRow> ReadRow(std::string_view line) {
@@ -72,12 +92,10 @@
   // finds "offline" at 2, leaving "my device" as the serial.
   std::size_t fields = 1;
   while (fields < tokens.size() && !IsField(tokens[fields].text)) ++fields;
-  std::size_t state = fields;
-  while (state > 1 && !IsStateWord(tokens, state - 1)) --state;
+  const std::optional<std::size_t> found = FindState(tokens, fields);
   // Also catches a blank line, which has no tokens, before tokens[0] is read below.
-  if (state <= 1) return std::nullopt;
-  // Up to here `state` was one past the state word; now it is the word's own index.
-  --state;
+  if (!found) return std::nullopt;
+  const std::size_t state = *found;
   DeviceRow row;
   const std::string_view head = line.substr(tokens[0].begin, tokens[state].begin - tokens[0].begin);
   row.serial = std::string(head.substr(0, head.find_last_not_of(" \t") + 1));
